A step pushed to EditHistory with a blank label keeps that blank label. The Undo or Redo menu item then reads just "Undo" or "Redo", and undoLabel() or redoLabel() can return the same empty string that means there is no step. Please give such a step a short name saying what the edit did: tracks, lines or markers added or deleted, lines or markers changed, or timing changed. If there is no current entry to compare with, a general name will do. Labels with visible text must be kept exactly as passed.

EditHistory::push puts the label it receives straight into the new entry, next to the stored state. Nothing at that point looks at the text, so an empty string or a few spaces becomes the label of a real step. undoLabel() then returns entries[current].label when current is at least 1, and an empty juce::String otherwise. An empty result therefore has two meanings: there is nothing to undo, or there is a step whose caller gave it no name.

The menu shows why this matters. It builds its text as "Undo " plus undoLabel() and checks history.current > 0 separately, so a nameless step probably gives an enabled item that doesn't say what it takes back. Redo has the same weakness, because redoLabel() reads the same stored labels.

I want to settle this in push, not in undoLabel() and redoLabel(). When push runs, the current entry's state and the new state are both at hand, so the difference between them can be named once and stored. Naming it on reading would mean comparing two entries every time a menu opens, and code that reads entries directly would still find the blank. A fixed word for every nameless step would end the ambiguity, but it would tell the user nothing about the edit.

The comparison can use what the stored state already offers. Its clips and markers each have equals(), which compares against a plain vector without making a copy, and size(). The syncs are a plain vector with one entry per track, so a different length means a track was added or deleted. I check that first, because deleting a track probably takes its lines along, and the track is then the better name. Next comes a change to both lines and markers, then lines alone, then markers alone. If none of these apply, "Change timing" covers the remaining fields, the syncs and the rules. An edit that changes lines and rules together is named after the lines, which I accept for a short menu text.

For one list, the length decides the verb: longer is "Add", shorter is "Delete", and equal length is "Change". The noun is singular when the lengths differ by exactly one. For "Change" I always use the plural, because equals() only says that something differs, not how many items do. A split line comes out as "Add line", which is true of the list even if a caller would choose a better word; callers that know better can still pass their own label.

Take a current entry with three clips and a push of four clips with the label "", the syncs and markers being the same. Today the entry's label is "" and the menu text is "Undo " with nothing after it. With the change the label is "Add line" and the menu reads "Undo Add line". If instead five markers become three and the label is two spaces, today the two spaces are stored, and afterwards the label is "Delete markers". A push labelled "Move line" stores "Move line" in both cases.

The order inside push matters. The name has to be worked out before entries is resized and extended, next to where the stored state is built against the current entry and for the same reason: afterwards the reference to that entry may no longer be valid. When hasCurrent is false there is no earlier state to compare with, so the label is simply "Edit". Entries after the current one are still dropped by the same resize, and the stored state is built exactly as before.

A test should push with an empty label and with a label of spaces, and check undoLabel() after adding one line, deleting several markers, changing a line in place, adding a track sync and changing only a rule. It should also check one push that changes both lines and markers, a push onto a history with no entries, and that a label with visible text comes back unchanged. Stepping current back by one and reading redoLabel() would show that redo gets the same name.

@@ -4,7 +4,8 @@
  * items, and for each run reuses the previous step's run that starts with the same id when its
  * items are all equal, copying only the others. StoredEditState holds an EditState's clips and
  * markers that way and the rest as plain copies. EditHistory builds each new entry against the
- * current one, so the sharing carries on from step to step.
+ * current one, so the sharing carries on from step to step. An entry pushed with a blank label is
+ * named after what changed since the current one.
  */
 #include "EditHistory.h"
 
@@ -152,6 +153,42 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Names a change to one list by its length before and after: items added, deleted or, when the
+    length is the same, changed. */
+juce::String listLabel (size_t before, size_t after, const juce::String& noun)
+{
+    if (after == before)
+        return "Change " + noun + "s";
+
+    const auto difference = after > before ? after - before : before - after;
+    return (after > before ? "Add " : "Delete ") + noun + (difference == 1 ? "" : "s");
+}
+
+/** A label for an edit that came without one, from the states before and after it, which differ. */
+juce::String changeLabel (const StoredEditState& before, const EditState& after)
+{
+    // There is one sync per track. Tracks come first: adding or deleting one may bring or take
+    // lines too.
+    if (before.syncs.size() != after.syncs.size())
+        return listLabel (before.syncs.size(), after.syncs.size(), "track");
+
+    const bool linesDiffer = ! before.clips.equals (after.clips);
+    const bool markersDiffer = ! before.markers.equals (after.markers);
+
+    if (linesDiffer && markersDiffer)
+        return "Change lines and markers";
+    if (linesDiffer)
+        return listLabel (before.clips.size(), after.clips.size(), "line");
+    if (markersDiffer)
+        return listLabel (before.markers.size(), after.markers.size(), "marker");
+
+    // Only the syncs' values and the rules are left.
+    return "Change timing";
+}
+} // namespace
+
 void EditHistory::reset (const EditState& state)
 {
     entries.clear();
@@ -171,10 +208,15 @@
     // the current state dangling.
     StoredEditState stored (state, hasCurrent ? &entries[(size_t) current].state : nullptr);
 
+    // Also worked out before entries changes, as it compares with the current state.
+    auto stepLabel = label;
+    if (! label.containsNonWhitespaceChars())
+        stepLabel = hasCurrent ? changeLabel (entries[(size_t) current].state, state) : juce::String ("Edit");
+
     // Keeps the entries up to current and drops every entry after it, which redo could have
     // reached.
     entries.resize ((size_t) juce::jmax (0, current) + 1);
-    entries.push_back ({ std::move (stored), label });
+    entries.push_back ({ std::move (stored), stepLabel });
 
     // Each push adds only one entry, so erasing a single oldest entry keeps the count at
     // maxEntries.
@@ -187,7 +229,7 @@
 juce::String EditHistory::undoLabel() const
 {
     // An entry's label names the edit that led to it; entry 0 ("Open") has nothing before it to
-    // undo.
+    // undo. push stores no blank label, so an empty result means there is no step to undo.
     return current >= 1 && current < (int32_t) entries.size() ? entries[(size_t) current].label : juce::String();
 }
 
